The tidal factor computation accepts a start date that does not exist. Month 13 is taken as January of the same year and 30 February runs on into March, so a typing error in the input yields plausible factors for the wrong day. A start month outside 1 to 12, or a day that its month does not have, should stop the run with an error that states the offending value and the accepted range.

The start date goes straight into day_of_year, and its result yday goes into tide_astro_args without any check. Inside day_of_year the month is reduced with (month - 1) % 12 and the day is simply added. An impossible date therefore becomes an ordinary-looking day number, and the factors that follow belong to a day that nobody asked for. For month 0 the remainder is -1, which is not an entry of kCum at all.

Two inputs show this. For 5 of month 13 in 2023, the subscript is 0 and the result is 0 + 5 = 5, which is 5 January 2023, not even January of the next year. For 30 February 2023 the result is 31 + 30 = 61, which is 2 March, since 1 March is 59 + 1 = 60 in a common year. With the check in place, the first date stops with "Invalid start month for the tidal factors" and the value 13, and the second stops with "Invalid start day for the tidal factors", the value 30 and the range 1 to 28.

I put the check just before the call to day_of_year, where the whole date is at hand, and use diag_print_error. It is declared as not returning: it closes the log and throws FatalError, so no day number is computed from a bad date. Clamping the month or the day would only replace one wrong day with another, and a warning would still let the run continue with wrong factors. The two console lines about the start and the run length come before the check, so the user still sees the date as it was read, followed by the reason for the stop.

The length of February has to follow the same leap rule as day_of_year, which is year % 4 == 0. With that rule 29 February 2024 stays valid and still gives 31 + 29 = 60, while 29 February 2023 is refused. A stricter century rule in the new check alone would make the two functions disagree, so I leave the rule as it is. Once the month is known to lie in 1 to 12, the % 12 has no effect, and I drop it so that it no longer suggests that other months are meaningful. Every date that exists under this leap rule keeps its day number.

A caller that deliberately passes a day past the end of the month and relies on the roll-over would now get the fatal error. I think that is unlikely for a start date, but it still has to be checked. I leave the hour alone, because the mid-run call to tide_astro_args passes hours well beyond one day on purpose. Tests should pin down that months 0 and 13, day 0, 31 April and 29 February 2023 throw, and that 29 February 2024, 1 January and 31 December are accepted.

@@ -43,10 +43,19 @@
   return s;
 }
 
-// Day of the year of a date, with the leap rule of every fourth year.
+// Number of days in a month, with the leap rule of day_of_year; 0 for a month outside 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && year % 4 == 0) return 29;
+  return kLen[month - 1];
+}
+
+// Day of the year of a date, with the leap rule of every fourth year. The month must lie in
+// 1 to 12; the caller checks the date with days_in_month first.
 int day_of_year(int year, int month, int day) {
   static constexpr int kCum[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  int d = kCum[(month - 1) % 12] + day;
+  int d = kCum[month - 1] + day;
   // The cumulative table is for a common year, so 1 March 2024 gives 59 + 1 + 1 = 61.
   if (year % 4 == 0 && month > 2) d += 1;
   return d;
@@ -91,6 +100,15 @@
   console_line(" TIDAL FACTORS STARTING:  HR-" + fmt_f(hour, 5, 2) + ",  DAY-" + fmt_i(day, 3) +
                      ",  MONTH-" + fmt_i(month, 3) + "  YEAR-" + fmt_i(year, 5));
   console_line(" FOR A RUN LASTING " + fmt_f(days, 8, 2) + " DAYS");
+  // A date that does not exist would give the factors of some other day, so it stops the run.
+  const int month_days = days_in_month(year, month);
+  if (month_days == 0)
+    diag_print_error("Invalid start month for the tidal factors",
+                     "  Month: " + std::to_string(month) + ", accepted: 1 to 12");
+  if (day < 1 || day > month_days)
+    diag_print_error("Invalid start day for the tidal factors",
+                     "  Day: " + std::to_string(day) + ", accepted: 1 to " + std::to_string(month_days) +
+                         " for month " + std::to_string(month) + " of year " + std::to_string(year));
   const int yday = day_of_year(year, month, day);
   // V0 at the start of the period; f and u at its middle (same day number, hour advanced).
   const TideAstro start = tide_astro_args(year, yday, hour);
